The editor remembers whether a UTF-8 file began with a byte order mark, but the document tests do not pin this down. A save that dropped the mark, or gave one to a file without it, would go unnoticed. Please cover opening and saving files with and without the mark, a file holding the mark alone, save as, and a new document saved while a marked file is open. The tests that prepare a file on disk also ignore whether its bytes were really written. They should stop there when the preparation fails.

The need has two parts that meet in one place. The tests should say what happens to the byte order mark of a UTF-8 file, and for that they need files with exact bytes on disk. The present way of preparing such files is repeated by hand and checks only half of what can go wrong.

Four tests build their input the same way today: a QFile on the path, ASSERT_TRUE on open, a write, and then a close, or the end of an inner block in the test of the Chinese system's file. The result of write is dropped in all four, and close returns nothing. So the only failure these tests notice during preparation is a file that cannot be opened for writing.

Take the test about the editing area and the font, which writes "QV_Axis(1)\r\n", 12 bytes. If the disk is full and none of them arrive, open has still succeeded, so the ASSERT_TRUE passes and the test goes on with an empty c.cmd. A test whose name speaks only of the area and the font may well pass in that state. In the other three tests the failure would show up later, as a wrong comparison that points at the editor instead of at the disk.

I therefore want one helper in the fixture, Write, which takes the path and the bytes and returns true only when open succeeds, write reports the full size and flush succeeds. The flush matters because QFile buffers: write can report every byte as accepted before any of them has reached the system. With the same full disk, ASSERT_TRUE(Write(...)) now gets false and the test ends at the line that prepares the file.

The helper returns a bool and does not assert inside itself. A gtest ASSERT in a void helper only leaves the helper, so the test body would carry on unless it also asked for a fatal failure. With a bool, the ASSERT_TRUE stands in the test body, as it does now, and ends the right function.

The base fixture already has WriteProgramFile, but it takes a name and a std::string and returns nothing, so a caller cannot tell from it whether the bytes arrived. The tests here work with a QString path and a QByteArray, and they compare the same QByteArray with what is read back. A helper in those types fits them without conversions and leaves the shared fixture alone.

In the test of the Chinese system's file, the inner block exists only to end the QFile before the document reads the path, and its comment says so. With Write the QFile ends when the function returns, so the block and its comment have no purpose any more. The bytes written stay the same: the GBK comments followed by "QV_SetVel(10)\r\n".

Now the mark itself. TMDIChild has a public encoding member, documented as the form its file is written in: that of the file it was read from, and UTF-8 for a new document. Its type has a byteOrderMark flag for UTF-8 that began with EF BB BF, and the mark is said to be no part of the text. That gives three promises to check: the text does not contain the mark, a save puts it back, and a file without a mark does not gain one.

The first new test runs these promises as a table. For marked.cmd the file is the three mark bytes and a body of 37 bytes, 40 in all. The document must give two lines, the first of them "QV_Axis(1) ; 第一轴" with nothing before the Q. After a "; 速度" line is appended, which is 10 bytes with its CR LF, the saved file must be the 40 old bytes and the 10 new ones. A save that lost the mark would give 47 bytes and fail the comparison. For plain.cmd the same steps go from 37 bytes to 47, and a mark added there would fail just as clearly.

The third row is a file that holds the mark and nothing else. It is the edge case where a mistake is easiest, because the text is empty and only the flag says that the file had any bytes. The document must have no lines, and after the append the file must be the mark followed by that one line, 13 bytes.

I compare whole files and not just their first three bytes. A check on the beginning alone would accept a mark written twice, or a body changed on the way. The test also checks encoding.byteOrderMark and encoding.local directly, so that a failure tells whether the reading or the writing went wrong.

This test and the one for a new document run under guitest::LocalEncoding::C(). In that locale no byte above 0x7F has a character, so the Chinese comments can only be read and written if the files are handled as UTF-8. Under a UTF-8 or GBK locale, a mix-up between the local encoding and UTF-8 could stay hidden. The GBK test also has a C round, but it covers the opposite situation, where the file is in the local encoding and the save of "速度" must fail. Here the same characters must be saved without any dialog, which is why I expect dialogs.records to be empty.

Save as deserves its own test because the path changes while the form must not. The document is read from from.cmd, gets one more line and goes to to.cmd. The new file must begin with the mark, the title must be the new path, and from.cmd must still hold its first bytes. A second append and an ordinary save then have to reach to.cmd without another question, so the recorder holds one SaveFile entry at the end, and the mark must still be there once. The last test opens a marked file first and then saves a new document. The new file must be plain UTF-8 without a mark, so a form carried over from the document that was active before would be caught.

All of this stays on the test side and expects only what the members' own descriptions promise, so I expect the program to satisfy it as it stands. I leave files with bare line feeds out, because nothing I rely on here says how they are read, and a guess would not make a good check. The existing tests keep all their comparisons, and the only difference in them is that a failed preparation now stops them at once.

@@ -42,6 +42,12 @@
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Creates the file with exactly these bytes. False when it cannot be created or does not take
+    // all of them, so that a test stops there and does not go on with a wrong file.
+    static bool Write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     // Gives a new document with the given lines that counts as changed. The flag is set by hand
     // after the lines, so the result does not depend on what SetLines leaves it at. The reference
@@ -80,10 +86,7 @@
 }
 
 TEST_P(DocumentsTest, NewAndOpenedDocumentsFillTheEditingAreaInTheEditorsFont) {
-    QFile file(Path("c.cmd"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("QV_Axis(1)\r\n");
-    file.close();
+    ASSERT_TRUE(Write(Path("c.cmd"), "QV_Axis(1)\r\n"));
     // One answer is enough for both rounds, as only Tb_Open asks for a path.
     dialogs.fileAnswers = {Path("c.cmd")};
     const QRect area = Main().MDIClient()->viewport()->rect();
@@ -134,10 +137,7 @@
 }
 
 TEST_P(DocumentsTest, OpeningAFileAlreadyOpenActivatesItsWindow) {
-    QFile file(Path("b.cmd"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("QV_Axis(1)\r\nQV_Axis(2)\r\n");
-    file.close();
+    ASSERT_TRUE(Write(Path("b.cmd"), "QV_Axis(1)\r\nQV_Axis(2)\r\n"));
     // One answer for each Open, in order: the file, a cancel, and the same file again.
     dialogs.fileAnswers = {Path("b.cmd"), QString(), Path("b.cmd")};
     Item("Tb_Open")->trigger();
@@ -181,10 +181,7 @@
     const QByteArray longLine =
         "QV_SetVel(" + QByteArray(1 << 20, '7') + "\xe7\xac\xac)";  // ends in a Chinese character
     const QByteArray bytes = "QV_Axis(1)\r\n" + longLine + "\r\nQV_Update()\r\n";
-    QFile file(Path("long.cmd"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(Write(Path("long.cmd"), bytes));
     dialogs.fileAnswers.push_back(Path("long.cmd"));
     Item("Tb_Open")->trigger();
     TMDIChild& child = *Docs().Active();
@@ -326,13 +323,7 @@
         // saved under the same encoding.
         const auto local = c.readsChinese ? guitest::LocalEncoding::Gbk() : guitest::LocalEncoding::C();
         const QString path = Path(c.readsChinese ? "gbk.cmd" : "c.cmd");
-        {
-            // The inner block ends the QFile, which flushes and closes it before the document
-            // reads the path.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(comments + "QV_SetVel(10)\r\n");
-        }
+        ASSERT_TRUE(Write(path, comments + "QV_SetVel(10)\r\n"));
         TMDIChild& child = *Docs().OpenFile(path);
         // Both ways count: under GBK the comment must read as Chinese, and under C it must not, or
         // the second round would test nothing new.
@@ -371,6 +362,74 @@
     }
 }
 
+// A UTF-8 file that begins with the byte order mark EF BB BF is written back with it, and one
+// without it gets none. The mark is no part of the text. Under the C locale the Chinese comments
+// can be read and written only when the files are taken as UTF-8.
+TEST_P(DocumentsTest, AUtf8FileKeepsItsByteOrderMarkOrStaysWithoutOne) {
+    const auto local = guitest::LocalEncoding::C();
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray body("QV_Axis(1) ; 第一轴\r\nQV_Update()\r\n");
+    const QStringList lines{QString::fromUtf8("QV_Axis(1) ; 第一轴"), "QV_Update()"};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+        bool marked;
+    } cases[] = {
+        {"marked.cmd", mark + body, lines, true},
+        {"plain.cmd", body, lines, false},
+        // Nothing but the mark: an empty document that still keeps the form of its file.
+        {"empty.cmd", mark, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Write(Path(c.name), c.bytes));
+        TMDIChild& child = *Docs().OpenFile(Path(c.name));
+        EXPECT_EQ(child.Lines(), c.lines);
+        EXPECT_EQ(child.encoding.byteOrderMark, c.marked);
+        EXPECT_FALSE(child.encoding.local);
+        child.AddLine(QString::fromUtf8("; 速度"));
+        Item("Tb_Save")->trigger();
+        EXPECT_TRUE(dialogs.records.empty());
+        EXPECT_FALSE(child.Modified());
+        // The whole file is compared, so a mark written twice fails as a lost one does.
+        EXPECT_EQ(Read(Path(c.name)), c.bytes + "; 速度\r\n");
+    }
+}
+
+// Save as changes the path of the document and not the form it is written in.
+TEST_P(DocumentsTest, SaveAsTakesTheByteOrderMarkToTheNewFile) {
+    const QByteArray bytes("\xEF\xBB\xBFQV_Axis(1)\r\n");
+    ASSERT_TRUE(Write(Path("from.cmd"), bytes));
+    TMDIChild& child = *Docs().OpenFile(Path("from.cmd"));
+    child.AddLine("QV_Update()");
+    dialogs.fileAnswers.push_back(Path("to.cmd"));
+    Item("Tb_SaveAs")->trigger();
+    EXPECT_EQ(child.windowTitle(), Path("to.cmd"));
+    EXPECT_FALSE(child.Modified());
+    EXPECT_EQ(Read(Path("to.cmd")), bytes + "QV_Update()\r\n");
+    // The file the document came from stays as it was.
+    EXPECT_EQ(Read(Path("from.cmd")), bytes);
+    // The next save goes to the new file without asking, the mark still there once.
+    child.AddLine("QV_ClrSts()");
+    Item("Tb_Save")->trigger();
+    EXPECT_EQ(dialogs.Of(DialogRecord::SaveFile).size(), 1u);
+    EXPECT_EQ(Read(Path("to.cmd")), bytes + "QV_Update()\r\nQV_ClrSts()\r\n");
+}
+
+// The marked file is opened first, so a form taken over from the document that was active before
+// would show in the new file.
+TEST_P(DocumentsTest, ANewDocumentIsSavedAsUtf8WithoutAByteOrderMark) {
+    const auto local = guitest::LocalEncoding::C();
+    ASSERT_TRUE(Write(Path("marked.cmd"), "\xEF\xBB\xBFQV_Axis(1)\r\n"));
+    Docs().OpenFile(Path("marked.cmd"));
+    TMDIChild& child = Changed({QString::fromUtf8("; 第一轴")});
+    dialogs.fileAnswers.push_back(Path("new.cmd"));
+    Item("Tb_Save")->trigger();
+    EXPECT_FALSE(child.Modified());
+    EXPECT_EQ(Read(Path("new.cmd")), QByteArray("; 第一轴\r\n"));
+}
+
 TEST_P(DocumentsTest, CloseQueryAnswersDecideWhetherTheDocumentCloses) {
     // Yes is left to the tests that also follow the save it starts.
     const struct {
